The guide probe's tests ask for a single day, although the probe accepts any number of days. So nothing checks that it steps from one day to the next, ends a channel at its first empty day, or adds up a channel's days. A document longer than the part that is read is not tested either.

Please cover probes of several days, including a run over the end of February in a leap year, cut documents, and an interrupt or a missing fetch command partway through a channel's days. Also check that a probe never triggers the general document clean-up. The existing checks must stay.

The fixture's `probe()` takes no argument and passes a literal 1 to `probeGuide` as the number of days. The parameter is therefore there in the tested function, but no test that goes through this helper can give it another value. Everything that happens between a channel's first and second day goes untested: stepping the date, deciding whether to go on, and accumulating the totals.

That matters because `ChannelReport` carries counters that mean little for one day. `daysAsked`, `daysConverted` and `daysCut` can only be 0 or 1 there, and `eventsConverted` equals the count of a single document. An implementation that overwrote the event count instead of adding to it would give the same answer for one day. With documents of 2, 1 and 3 events on three days, a sum gives 6, while overwriting gives 3.

The smallest opening is a parameter on the helper with a default of 1. Calls written as `probe()` then still ask for one day, so the present tests keep their meaning without being touched. A second helper for several days would repeat the setup of the places, the clock and the source, and the two could drift apart. Moving the day count into a fixture member would hide an input that is easier to read at the call.

The fixed clock stands at 2008-02-28 10:00 UTC, which is a good starting point for stepping dates. 2008 is a leap year, so the next two days are 20080229 and 20080301. A three-day probe therefore crosses both the leap day and the end of the month without a second clock. I name those dates beside `kToday`, so that the expected document names say which day they mean.

The first new case uses three channels. The first has a guide on all three days. The second has one today and on the third day, but none tomorrow. The third has one tomorrow, but none today. The source's contract is that a channel stops at the first day that brings nothing, so I expect three requests for the first channel, two for the second and one for the third. The later documents are served on purpose: if the loop skipped a hole instead of stopping, the extra requests and events would show.

Take the second channel as an example. Under the present helper only 20080228 is requested, so its 2 events arrive and the last fetch is `Data`; the hole on 20080229 is never met. With three days asked, the second request finds no document. The channel should then report `daysAsked` 3, `daysConverted` 1, `eventsConverted` 2 and a last fetch of `Nothing`. The document for 20080301 must not be requested.

I compare the complete sequence the view heard in that case, not only its size. A count of 12 would hold even if the day numbers were all 1. The sequence also shows that each end follows its own start and carries that document's events, not the channel's running sum. The comment above `RecordingView` says it records "start ID", while the check on the first entry expects "start 1 day 1". Since the day number now carries weight, that comment should state the real format.

I also check the date of the report after the multi-day probe. It is documented as today, the first day looked at. If the probe handed out the date that the loop advances, a one-day test might not notice. For this input the report must still say day 28, month 2, year 108, whatever the last requested date was.

The second case is about documents longer than the part that is read. That limit is `kDocumentSize`, 60000 bytes, and the fake fetcher sets its cut flag only when the served size is greater than it. I want both sides of the limit: a document of exactly that size must count as whole, and one with a single byte more must count as cut. A test with only a huge document would accept an off-by-one in either direction.

To build those documents I pad a small guide with trailing blanks instead of generating thousands of events. With thousands of events, the number that survives the cut would depend on the length of each generated line, and the start hours would climb to absurd values. With padding, all three events lie near the beginning, so the expected count is 3 on both sides of the limit. The only difference left between the two documents is the one byte that makes the second one too long.

The cut documents stand on different days. One channel has its cut document today and a whole one tomorrow, so the cut must not end the day loop, and its last fetch is `Data` although `daysCut` is 1. Another has them the other way round, so its last fetch is `Cut`. Each of the three channels brings 3 plus 1 events over two days, hence `eventsConverted` 4 and `daysConverted` 2. Only the channel with the document of exactly 60000 bytes is `complete()`. This shows that `lastFetch` alone does not tell whether a channel's guide is whole.

The third case stops a channel between its days. The present stop test asks for one day, so the channel that is stopped has brought nothing by then. Here the first channel brings 2 events today, and tomorrow's fetch ends with `Interrupted` or `NoWget`. I expect the first day's events to stay in its report, the stopping result as its last fetch, and neither its third day nor the second channel to be requested. Both results take the same path through the test and differ only in the expected outcome, so one loop covers them; it clears the recorded requests before each round.

The clean-up deserves its own check. The probe mode of `DayDocuments` is documented as removing no documents apart from each fetch's own, yet the tests look only at `requests`, which does not record removals. The fake also keeps `calls`, where a removal appears as an extra entry. Comparing the sizes of the two is enough: 7 fetches in the present test must give 7 calls, and a call to `removeDocuments()` would make it 8. I make the same comparison in the three-day case, where 6 requests are expected.

No production code has to change for this, because the expectations follow from the documented contracts of the probe, its source and the report. The opening comment of the test file does need rewording, since it speaks of today's guide and of one fetch per channel, which no longer describes all the cases. I keep every present expectation as it is, and state explicitly in the first test that a default probe reports 1 day, so that the helper's new default is itself pinned down.

@@ -1,4 +1,4 @@
-// guide_probe_test.cpp: the probe of today's guide: what each channel's one fetch brought, and what it leaves.
+// guide_probe_test.cpp: the probe of the guide, today's or some days': what each channel brought, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,8 @@
 namespace {
 
 const char kToday[] = "20080228";
+const char kTomorrow[] = "20080229";  // 2008 is a leap year
+const char kDayAfter[] = "20080301";
 
 std::string events(int count) {
     std::string document = "<?xml version=\"1.0\"?>\n<events>\n";
@@ -29,7 +31,13 @@
     return document + "</events>\n";
 }
 
-// What the view heard: "start ID" and "end ID RESULT EVENTS".
+// The document made size bytes long with blanks after its end.
+std::string padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
+// What the view heard: "start ID day DAY" and "end ID RESULT EVENTS".
 class RecordingView : public DownloadView {
 public:
     void fetchStarted(const FetchStart& start) override {
@@ -49,13 +57,13 @@
         mkdir(folder.file("tmp").c_str(), 0755);
     }
 
-    ProbeReport probe() {
+    ProbeReport probe(int days = 1) {
         const std::string list = folder.file("tarvio.channels"), temp = folder.file("tmp"),
                           lock = folder.file("tarvio.lock");
         const DownloadPlaces places{list.c_str(), temp.c_str(), lock.c_str()};
         FixedClock clock(1204192800);  // 2008-02-28 10:00 UTC
         DayDocuments source(fetcher, DayDocuments::Mode::Probe);
-        return probeGuide(places, 1, view, clock, source);
+        return probeGuide(places, days, view, clock, source);
     }
 
     ZoneGuard zone{"UTC"};
@@ -106,7 +114,89 @@
     EXPECT_EQ(view.heard.size(), 14u);
     EXPECT_EQ(view.heard[0], "start 1 day 1");
     EXPECT_EQ(view.heard[1], "end 1 0 3");
+    EXPECT_EQ(report.days, 1);
+    EXPECT_EQ(fetcher.calls.size(), fetcher.requests.size()) << "a probe asks for no clean-up";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"tarvio.channels", "tarvio.lock", "tmp"}));
+}
+
+TEST_F(GuideProbe, SeveralDaysUntilTheFirstThatBringsNothing) {
+    folder.write("tarvio.channels", "y 1,One\ny 2,Two\ny 3,Three\n");
+    fetcher.serve(1, kToday, events(2));
+    fetcher.serve(1, kTomorrow, events(1));
+    fetcher.serve(1, kDayAfter, events(3));
+    // The days after a missing one are not asked for, though they are there.
+    fetcher.serve(2, kToday, events(2));
+    fetcher.serve(2, kDayAfter, events(3));
+    fetcher.serve(3, kTomorrow, events(1));
+    const ProbeReport report = probe(3);
+
+    EXPECT_EQ(report.outcome, ProbeOutcome::Done);
+    EXPECT_EQ(report.days, 3);
+    // The report's date stays today's.
+    EXPECT_EQ((std::vector<int>{report.date.day, report.date.month, report.date.year}), (std::vector<int>{28, 2, 108}));
+    EXPECT_EQ(fetcher.requests, (std::vector<std::string>{
+                                 FakeFetcher::documentName(1, kToday), FakeFetcher::documentName(1, kTomorrow),
+                                 FakeFetcher::documentName(1, kDayAfter), FakeFetcher::documentName(2, kToday),
+                                 FakeFetcher::documentName(2, kTomorrow), FakeFetcher::documentName(3, kToday)}));
+    EXPECT_EQ(fetcher.calls.size(), fetcher.requests.size()) << "a probe asks for no clean-up";
+    EXPECT_EQ(view.heard, (std::vector<std::string>{
+                           "start 1 day 1", "end 1 0 2", "start 1 day 2", "end 1 0 1", "start 1 day 3", "end 1 0 3",
+                           "start 2 day 1", "end 2 0 2", "start 2 day 2", "end 2 3 0",
+                           "start 3 day 1", "end 3 3 0"}));
+    ASSERT_EQ(report.channels.size(), 3u);
+    const int converted[] = {3, 1, 0}, found[] = {6, 2, 0};
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+        const ChannelReport& channel = report.channels[i];
+        EXPECT_EQ(channel.daysAsked, 3) << "channel " << channel.id;
+        EXPECT_EQ(channel.daysConverted, converted[i]) << "channel " << channel.id;
+        EXPECT_EQ(channel.eventsConverted, found[i]) << "channel " << channel.id;
+        EXPECT_EQ(channel.lastFetch, i == 0 ? FetchResult::Data : FetchResult::Nothing) << "channel " << channel.id;
+    }
+    EXPECT_EQ(report.channelsWithEvents(), 2);
+}
+
+TEST_F(GuideProbe, ACutDocumentIsToldAndTheDaysGoOn) {
+    folder.write("tarvio.channels", "y 1,One\ny 2,Two\ny 3,Three\n");
+    // As long as the part that is read: whole. One byte more: cut.
+    fetcher.serve(1, kToday, padded(events(3), kDocumentSize));
+    fetcher.serve(1, kTomorrow, events(1));
+    fetcher.serve(2, kToday, padded(events(3), kDocumentSize + 1));
+    fetcher.serve(2, kTomorrow, events(1));
+    fetcher.serve(3, kToday, events(1));
+    fetcher.serve(3, kTomorrow, padded(events(3), kDocumentSize + 1));
+    const ProbeReport report = probe(2);
+
+    EXPECT_EQ(report.outcome, ProbeOutcome::Done);
+    ASSERT_EQ(report.channels.size(), 3u);
+    const int cut[] = {0, 1, 1};
+    const FetchResult last[] = {FetchResult::Data, FetchResult::Data, FetchResult::Cut};
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+        const ChannelReport& channel = report.channels[i];
+        EXPECT_EQ(channel.daysConverted, 2) << "channel " << channel.id;
+        EXPECT_EQ(channel.eventsConverted, 4) << "channel " << channel.id;
+        EXPECT_EQ(channel.daysCut, cut[i]) << "channel " << channel.id;
+        EXPECT_EQ(channel.lastFetch, last[i]) << "channel " << channel.id;
+        EXPECT_EQ(channel.complete(), i == 0) << "channel " << channel.id;
+    }
+}
+
+TEST_F(GuideProbe, StoppedBetweenItsDaysAChannelKeepsWhatItBrought) {
+    folder.write("tarvio.channels", "y 1,One\ny 2,Two\n");
+    for (int id : {1, 2})
+        fetcher.serve(id, kToday, events(2));
+    for (FetchResult stop : {FetchResult::Interrupted, FetchResult::NoWget}) {
+        fetcher.requests.clear();
+        fetcher.answer(1, kTomorrow, stop);
+        const ProbeReport report = probe(3);
+        EXPECT_EQ(report.outcome,
+                  stop == FetchResult::Interrupted ? ProbeOutcome::Interrupted : ProbeOutcome::NoWget);
+        ASSERT_EQ(report.channels.size(), 1u);
+        EXPECT_EQ(report.channels[0].daysConverted, 1);
+        EXPECT_EQ(report.channels[0].eventsConverted, 2);
+        EXPECT_EQ(report.channels[0].lastFetch, stop);
+        EXPECT_EQ(fetcher.requests, (std::vector<std::string>{FakeFetcher::documentName(1, kToday),
+                                                              FakeFetcher::documentName(1, kTomorrow)}));
+    }
 }
 
 TEST_F(GuideProbe, NoWgetOrAnInterruptStopsIt) {
